A card that lists the same number twice currently gets a ticket with that number printed in two cells of its column. Cards are meant to hold 15 distinct numbers, and a ticket's columns are meant to ascend from top to bottom, so such a ticket is wrong, yet it looks valid to whoever asked for it.

`ticketFor` should yield nothing for a card with a repeated number, just as it does for a number outside 1 to 90 or a column with more than three numbers. Cards with distinct numbers must keep exactly the tickets they get today.

`ticketFor` currently makes two checks on a card. While it distributes the numbers over the columns, it rejects the card if a number is below `kLowestNumber` or above `kHighestNumber`. In a second loop it rejects the card if a column has more than `kTicketRows` numbers, and then it sorts each column. Neither check compares one number with another, so a repeated number passes both checks.

The cause is the `push_back` into `columns[ticketColumn(number)]`. It appends whatever it is given, and the later `std::sort` only places equal values next to each other. From then on the row search sees only how many numbers a column has. A column holding 5 and 5 looks the same to the row search as one holding 3 and 9, because `placeColumns` works with `columns[column].size()`.

Take a card with the numbers 5, 5, 12, 18, 23, 27, 31, 36, 44, 49, 52, 58, 63, 71 and 85. All of them are in range. The first six columns get two numbers each and the last three get one each, which makes 15 entries with no column over three. Today the card is accepted, and column 0 shows 5 in two different rows. The ticket has 15 filled cells but only 14 different numbers.

That result breaks two promises. `Card` is documented as holding 15 distinct numbers, and the ticket is documented as having each column ascend from top to bottom, which two equal values do not do. No arrangement of rows can repair this, so the only correct answer is the one that already exists for unprintable cards, `std::nullopt`. Dropping the second 5 is not an option either: it would leave 14 numbers, and five numbers in every row need 15.

The comment on the declaration names the out-of-range number and the overfull column as reasons for yielding nothing, and says that any other 15 numbers fit. I read that together with the promise on `Card`, so "15 numbers" means 15 distinct ones. Under that reading, rejecting a repeat does not contradict the comment. It would still be worth mentioning repeats there at some later point, but the behaviour does not depend on that wording.

The smallest fix would be to call `std::adjacent_find` on each column after the sort. It would work, but the rules for a printable card would still be spread over two loops in the middle of the layout function, and a column would still pass through a state in which it may hold repeats or too many numbers. I prefer to make a valid column the only kind that can be built, so a helper `insertNumber` puts each number straight into its sorted position.

`insertNumber` uses `std::lower_bound` to find the first entry that is not less than the new number. If that entry equals the number, the number is a repeat and the function returns false. If the column already holds `kTicketRows` entries, it also returns false. Otherwise it inserts the number at the position found, so the column stays strictly ascending and no separate sort is needed. With at most three entries per column, the cost of inserting into a vector is irrelevant.

The range check and the calls to `insertNumber` go together into `columnsOf`, which returns either the complete columns or nothing. The range check has to stay ahead of `ticketColumn`, because a number such as 100 would otherwise be filed under the last column, and a sufficiently negative one would give a negative index. Looking in a single column is enough to find any repeat, since equal numbers always map to the same column. `ticketFor` is then left with the row search and the filling of cells.

With the example card, the first 5 goes into the empty column 0. For the second 5, `std::lower_bound` stops at the existing entry, the values are equal, and `insertNumber` returns false. `columnsOf` then yields nothing, and so does `ticketFor`. If the second 5 is replaced by 9, column 0 becomes 5 and 9, which is exactly what appending and sorting produce today. The row search receives the same column sizes as before, so that card's ticket does not change.

Some cases sit close together and deserve care. Four copies of 5 are rejected today because the column is too long, and they will be rejected at the second copy instead, with the same result for the caller. The last column holds 80 to 90, so 80 and 90 share it without being repeats and must still be accepted. The order of numbers within a card does not matter either, because each number is inserted by value.

Two comments need to follow the change. The one in `placeColumns` about success needing five numbers in every row can now say that these are 15 different numbers. The explanation that sorting lets the top-down fill produce ascending columns loses its place when the sort goes, so it belongs at the fill itself, next to the remark about `next` reaching the end with the last chosen row.

The tests already check a rejected card with `!ticketFor(card)`, and a repeat fits the same form. One test should use a card whose only fault is a repeated number in a column with room to spare, so that neither the range check nor the column limit can explain the rejection. A second case should repeat a number in the last column, for example 88. A third should accept a card containing both 80 and 90. `web/cardspage.cpp` also receives the result as a `std::optional<Ticket>`, so the new rejection reaches it in a form it already has to deal with.

@@ -15,13 +15,47 @@
 // With three rows this is 7. rowChoices enumerates the sets 0 to 7.
 constexpr RowSet kAllRows = (1u << kTicketRows) - 1;
 
-using ColumnNumbers = std::array<std::vector<int>, kTicketColumns>;
+// One column's numbers from top to bottom: strictly ascending, so that no number is in it
+// twice, and never more of them than there are rows.
+using ColumnEntries = std::vector<int>;
+using ColumnNumbers = std::array<ColumnEntries, kTicketColumns>;
 using RowCounts = std::array<int, kTicketRows>;
 using ColumnRows = std::array<RowSet, kTicketColumns>;
 
 bool isInRow(RowSet rows, int row)
 {
     return (rows >> row) & 1u;
+}
+
+// Puts a number where it belongs among the column's numbers, so that they stay strictly
+// ascending. Returns false and leaves the column as it is when the number is already in it
+// or when the column has a number for every row.
+bool insertNumber(ColumnEntries &entries, int number)
+{
+    const auto place = std::lower_bound(entries.begin(), entries.end(), number);
+    if (place != entries.end() && *place == number)
+        return false;
+    if (entries.size() == static_cast<std::size_t>(kTicketRows))
+        return false;
+    entries.insert(place, number);
+    return true;
+}
+
+// The card's numbers by ticket column, or nothing when the card cannot be a ticket. A single
+// number rejects the whole card if it is outside 1 to 90, repeats an earlier number or is the
+// fourth in its column.
+std::optional<ColumnNumbers> columnsOf(const Card &card)
+{
+    ColumnNumbers columns;
+    for (const int number : card.numbers) {
+        // This comes first, because ticketColumn is only meant for numbers 1 to 90.
+        if (number < kLowestNumber || number > kHighestNumber)
+            return std::nullopt;
+        // Equal numbers belong in the same column, so looking in that one finds any repeat.
+        if (!insertNumber(columns[ticketColumn(number)], number))
+            return std::nullopt;
+    }
+    return columns;
 }
 
 // Every choice of rows for a column of `count` numbers, those that keep the rows
@@ -60,8 +94,8 @@
 // Depth-first over the columns: at most three choices each, nine columns deep.
 bool placeColumns(const ColumnNumbers &columns, int column, RowCounts &filled, ColumnRows &chosen)
 {
-    // Success requires five numbers in every row. A card with other than 15 numbers can never
-    // reach this, so its search fails.
+    // Success requires five numbers in every row. No column holds a number twice, so these are 15
+    // different numbers. Any other total can never reach this, so its search fails.
     if (column == kTicketColumns) {
         return std::all_of(filled.begin(), filled.end(),
                            [](int count) { return count == kNumbersPerTicketRow; });
@@ -85,32 +119,21 @@
 
 std::optional<Ticket> ticketFor(const Card &card)
 {
-    ColumnNumbers columns;
-    for (const int number : card.numbers) {
-        // A single number outside 1 to 90 rejects the whole card.
-        if (number < kLowestNumber || number > kHighestNumber)
-            return std::nullopt;
-        columns[ticketColumn(number)].push_back(number);
-    }
-    for (auto &column : columns) {
-        // A column with more than three numbers cannot fit in three rows.
-        if (column.size() > static_cast<std::size_t>(kTicketRows))
-            return std::nullopt;
-        // Sorting here lets the fill below, which walks the rows from the top, put the numbers in
-        // ascending order down each column.
-        std::sort(column.begin(), column.end());
-    }
+    const std::optional<ColumnNumbers> columns = columnsOf(card);
+    if (!columns)
+        return std::nullopt;
 
     RowCounts filled{};
     ColumnRows chosen{};
-    if (!placeColumns(columns, 0, filled, chosen))
+    if (!placeColumns(*columns, 0, filled, chosen))
         return std::nullopt;
 
     Ticket ticket;
     for (int column = 0; column < kTicketColumns; ++column) {
         // The chosen set has exactly as many bits as the column has numbers, so next reaches the
-        // end just as the last chosen row is filled.
-        auto next = columns[column].begin();
+        // end just as the last chosen row is filled. The column's numbers are strictly ascending,
+        // so walking the rows from the top puts them in that order down the ticket.
+        auto next = (*columns)[column].begin();
         for (int row = 0; row < kTicketRows; ++row) {
             if (isInRow(chosen[column], row))
                 ticket.cells[row][column] = *next++;
